Several of the Windows fast-path tests can pass when the behaviour they name is broken. The audioOnly test only compares two documents, so two runs that fail alike still agree. The parallel test says its windows run at once but never checks it. Of the failing-window tests, one only counts the recorded runs, and the other accepts any single finished window as the failing one. Make each of these tests fail when its claim does not hold, and keep every check they make today. The program itself must not change.

The weakness is in what these tests accept. Each has a name or a comment that makes a definite claim, and each has at least one assertion that a broken program could still satisfy. A test that passes for the wrong reason is worse than a missing one, because it makes a later regression look covered.

The audioOnly test is the simplest case. It asserts that fast.out equals plain.out and that the word audioOnly does not appear in fast.out. Suppose both runs end with the same failure document, for example {"ok": false, "message": "FFmpeg error: exit code 3"}. The two texts are equal, neither contains audioOnly, and both assertions hold. As long as FFmpeg was started twice each time with the expected words, the test passes although no analysis succeeded.

I therefore want the plain run's document to be checked on its own first: it must not contain "ok": false. Because the fast document must equal the plain one, this single check covers both. I do not assert the exact ranges here, since autoTune may choose settings of its own and I would be guessing at the document. The absence of the failure marker is enough to close the hole, and printing plain.out on failure shows the message directly.

The parallel test carries the comment that the windows run at once, so their records come in any order. It then sorts the recorded words and compares them with the expected ones. The sort is right, but it also hides a program that reads its windows strictly one after the other. Such a program starts the same children with the same words and gives the same joined ranges, so the main point of the option is unchecked on a successful run.

The record already holds what is needed. FakeRun has started and ended, both taken from GetTickCount64(), and ended is set when the run is done. If every window runs alongside all the others, the latest start is no later than the earliest end. I take the largest started and the smallest ended over the window runs and compare them, and I also require done for each, because an ended of zero would make the comparison meaningless.

Two windows show the difference. With starts at ticks 1000 and 1020 and ends at 1500 and 1400, last_start is 1020 and first_end is 1400, so the check holds. With one window from 1000 to 1400 and the next from 1410 to 1800, last_start is 1410 and first_end is still 1400, so it fails. The present assertions accept both cases.

That comparison would be flaky by itself. The fake only writes a short log, so on a loaded machine the first window could end before the last one starts, even though the program launched them properly. Setting QS_FAKE_SLEEP_IF to -af and QS_FAKE_MEET to windows.size() + 1 should hold each window until the first look and all the windows have recorded their starts. The first look has no -af among its words, so it does not wait. The failure tests probably rely on the same barrier. How the fake behaves when the meeting never completes still has to be checked, but a program that runs its windows one by one cannot pass either way.

The test of the run that ends with its window's failure has a different gap. It compares fake_runs().size() with windows.size() + 1 and looks at nothing else in the record. If the program started one window twice and left another out, the count would still be right. The comment above that line speaks of the first look and the windows, so the assertion ought to identify them and not merely count them.

The parallel test already builds exactly the right expectation: the five words of the first look, then the words of each window from detection_reading, with -ss and -t only where the reading has them. I move that into the fixture as window_words and expect_runs, so that all three parallel tests make the same full comparison. Copying the block into the other two tests would work too, but three copies of an argument vector are likely to drift apart.

expect_runs starts with the size assertion, because it indexes the runs afterwards. A fatal assertion inside a helper only returns from that helper, so a caller that goes on to index runs has to stop as well. I wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that do so. The failure-status test makes the call last, so a plain call is enough there.

The test in which one window fails and the others are ended counts the runs marked done and expects 1, with the message that only the failing window ran to its end. The count does not say which window that was. With four windows, a record in which the second is done and the last is not gives a count of 1 and passes, although the last window is the one meant to fail. I keep the count and additionally require, for each window, that done is true exactly when its words are those of windows.back(). For that record, both the second and the last window would now be reported by index.

Comparing the words is safe because expect_runs has already established that the recorded words match the planned windows one for one, so exactly one record can be the last window's. Identifying the run by its position in the record would be wrong, since the windows start together and may record themselves in any order.

All three parallel tests also repeat the same computation of children, capped at 16 and at least 1, followed by plan_windows(300.0, 0.3, children). Since the fixture now holds the expectations for those windows, I put the plan beside them as planned_windows. The values stay the same, and so does the skip on a machine where only one window results. I keep the formula based on hardware_concurrency and do not ask the program's own code for its limit, so that the test keeps an independent view of how many children there should be.

Nothing outside the tests has to change, and no existing assertion is loosened: the size check, the first look's words, the sorted comparison and the done count all remain. The new checks pin down four things: a successful audioOnly comparison, overlapping windows on a successful parallel run, the full set of readings when a window fails, and the identity of the one window that finishes. The one cost is that the parallel test now waits for its windows to meet, which should take no longer than starting them all.

@@ -59,6 +59,47 @@
   std::vector<FakeRun> fake_runs() const { return fake_runs_in(root_); }
   void forget_runs() { fs::remove(root_ / "record.txt"); }
 
+  // The windows the program plans here for kLog's five minutes and the
+  // default minimum silence: a single one on one processor.
+  static std::vector<TimeWindow> planned_windows() {
+    const int children = static_cast<int>(
+        std::min(16u, std::max(1u, std::thread::hardware_concurrency())));
+    return plan_windows(300.0, 0.3, children);
+  }
+
+  // The words the child that reads `window` receives.
+  std::vector<std::string> window_words(const TimeWindow& window) const {
+    std::vector<std::string> words = {path_text(ffmpeg()), "-hide_banner",
+                                      "-nostdin"};
+    const InputReading reading = detection_reading(window);
+    if (reading.seek_sec)
+      words.insert(words.end(), {"-ss", real_text(*reading.seek_sec)});
+    if (reading.length_sec)
+      words.insert(words.end(), {"-t", real_text(*reading.length_sec)});
+    words.insert(words.end(),
+                 {"-i", input(), "-af", "silencedetect=noise=-30.0dB:d=0.3",
+                  "-f", "null", "-"});
+    return words;
+  }
+
+  // Expects the first look, -i alone, and then one run for each window. The
+  // windows run at once, so their records come in any order.
+  void expect_runs(const std::vector<FakeRun>& runs,
+                   const std::vector<TimeWindow>& windows) const {
+    ASSERT_EQ(runs.size(), windows.size() + 1);
+    EXPECT_EQ(runs[0].argv,
+              (std::vector<std::string>{path_text(ffmpeg()), "-hide_banner",
+                                        "-nostdin", "-i", input()}));
+    std::vector<std::vector<std::string>> got_words, want_words;
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+      got_words.push_back(runs[k + 1].argv);
+      want_words.push_back(window_words(windows[k]));
+    }
+    std::sort(got_words.begin(), got_words.end());
+    std::sort(want_words.begin(), want_words.end());
+    EXPECT_EQ(got_words, want_words);
+  }
+
   fs::path root_;
   Environment variables_;
 };
@@ -73,6 +114,8 @@
   forget_runs();
   const ProgramRun fast = run(R"("autoTune": true, "audioOnly": "yes")");
   const std::vector<FakeRun> fast_runs = fake_runs();
+  // Two runs that fail alike would agree as well.
+  EXPECT_EQ(plain.out.find("\"ok\": false"), std::string::npos) << plain.out;
   EXPECT_EQ(fast.out, plain.out);
   EXPECT_EQ(fast.out.find("audioOnly"), std::string::npos);
   ASSERT_EQ(plain_runs.size(), 2u);
@@ -86,11 +129,12 @@
 }
 
 TEST_F(WindowsFastTest, ParallelReadsTheWindowsAndJoinsThem) {
-  const int children = static_cast<int>(
-      std::min(16u, std::max(1u, std::thread::hardware_concurrency())));
-  const std::vector<TimeWindow> windows = plan_windows(300.0, 0.3, children);
+  const std::vector<TimeWindow> windows = planned_windows();
   if (windows.size() < 2)
     GTEST_SKIP() << "one processor: the single pass";
+  // No window ends before every window has recorded its start.
+  variables_[L"QS_FAKE_SLEEP_IF"] = L"-af";
+  variables_[L"QS_FAKE_MEET"] = std::to_wstring(windows.size() + 1);
   const ProgramRun got = run(R"("parallel": true)");
   // Each window reports the silence at 10 s of its own reading.
   std::string ranges;
@@ -106,36 +150,20 @@
   EXPECT_EQ(got.out.find("parallel"), std::string::npos);
 
   const std::vector<FakeRun> runs = fake_runs();
-  ASSERT_EQ(runs.size(), windows.size() + 1);
-  // The first look: -i alone.
-  EXPECT_EQ(runs[0].argv,
-            (std::vector<std::string>{path_text(ffmpeg()), "-hide_banner",
-                                      "-nostdin", "-i", input()}));
-  // The windows run at once, so their records come in any order.
-  std::vector<std::vector<std::string>> got_words, want_words;
-  for (std::size_t k = 0; k < windows.size(); ++k) {
-    got_words.push_back(runs[k + 1].argv);
-    std::vector<std::string> want = {path_text(ffmpeg()), "-hide_banner",
-                                     "-nostdin"};
-    const InputReading reading = detection_reading(windows[k]);
-    if (reading.seek_sec)
-      want.insert(want.end(), {"-ss", real_text(*reading.seek_sec)});
-    if (reading.length_sec)
-      want.insert(want.end(), {"-t", real_text(*reading.length_sec)});
-    want.insert(want.end(),
-                {"-i", input(), "-af", "silencedetect=noise=-30.0dB:d=0.3",
-                 "-f", "null", "-"});
-    want_words.push_back(want);
-  }
-  std::sort(got_words.begin(), got_words.end());
-  std::sort(want_words.begin(), want_words.end());
-  EXPECT_EQ(got_words, want_words);
+  ASSERT_NO_FATAL_FAILURE(expect_runs(runs, windows));
+  // At once: the last window to start did so before the first one ended.
+  ULONGLONG last_start = runs[1].started;
+  ULONGLONG first_end = runs[1].ended;
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    EXPECT_TRUE(runs[k].done) << k;
+    last_start = std::max(last_start, runs[k].started);
+    first_end = std::min(first_end, runs[k].ended);
+  }
+  EXPECT_LE(last_start, first_end) << "the windows ran in turn";
 }
 
 TEST_F(WindowsFastTest, AFailingWindowEndsTheRunWithItsFailure) {
-  const int children = static_cast<int>(
-      std::min(16u, std::max(1u, std::thread::hardware_concurrency())));
-  const std::vector<TimeWindow> windows = plan_windows(300.0, 0.3, children);
+  const std::vector<TimeWindow> windows = planned_windows();
   if (windows.size() < 2)
     GTEST_SKIP() << "one processor: the single pass";
   variables_[L"QS_FAKE_EXIT"] = L"3221225477";
@@ -148,15 +176,13 @@
             "3221225477\"}\r\n");
   // The first look, whose status is not looked at, and the windows, all
   // started before the first failure is seen.
-  EXPECT_EQ(fake_runs().size(), windows.size() + 1);
+  expect_runs(fake_runs(), windows);
 }
 
 // One window fails at once while the others would sleep a minute, ignoring
 // the break: the run ends with the failure, every other window killed.
 TEST_F(WindowsFastTest, AFailingWindowEndsTheOthers) {
-  const int children = static_cast<int>(
-      std::min(16u, std::max(1u, std::thread::hardware_concurrency())));
-  const std::vector<TimeWindow> windows = plan_windows(300.0, 0.3, children);
+  const std::vector<TimeWindow> windows = planned_windows();
   if (windows.size() < 2)
     GTEST_SKIP() << "one processor: the single pass";
   variables_[L"QS_FAKE_SLEEP_MS"] = L"60000";
@@ -175,11 +201,13 @@
             "{\"ok\": false, \"message\": \"FFmpeg error: exit code "
             "3\"}\r\n");
   const std::vector<FakeRun> runs = fake_runs();
-  ASSERT_EQ(runs.size(), windows.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_runs(runs, windows));
   EXPECT_TRUE(runs[0].done) << "the first look";
+  const std::vector<std::string> failing = window_words(windows.back());
   int done = 0;
   for (std::size_t k = 1; k < runs.size(); ++k) {
     done += runs[k].done;
+    EXPECT_EQ(runs[k].done, runs[k].argv == failing) << k;
     EXPECT_TRUE(ends_within(runs[k].pid, 10000)) << k;
   }
   EXPECT_EQ(done, 1) << "only the failing window ran to its end";
